The record grid can lay several records out on one sheet, but the record grid tests only bind a single record successfully. The only call that passes two records expects a failure. Cells showing the wrong record, an edit reaching the wrong one, or a row hidden by the wrong record's value would go unnoticed. Please cover a sheet over two records: which record each cell shows and in what order they are taken, edits through the grid, repaints while bound and after unbinding, and a row whose visibility depends on the second record.

The grid core takes a vector of records in BindRecords, and its contract is that record i goes to record setting i. Each cell setting then carries a DataSourceID that selects the record setting it reads from. That pairing is the whole point of a sheet over several records, so it deserves checks of its own.

Today the fixture only holds Record, which is M.Master->ByID(1) with Num set to 3. The one place that mentions another record is the EXPECT_ANY_THROW over BindRecords({Record, M.Master->ByID(2)}, &Setting), and it pins the index error for a missing record setting. No test binds two records and then looks at the result.

The consequence is easy to state. If the core gave every cell the first record, or assigned the records in reverse order, a sheet with one record would look exactly the same. A check only tells the two cases apart when the two records hold different values and different cells name them.

I keep the existing tests on their one-record sheet and build the larger sheet in a fixture helper, AddSecondRecord, which a test calls before it binds. Putting the second record setting into the constructor is the obvious alternative, but it would break the missing-setting check, because that check relies on there being fewer record settings than records. It would also change the row count for every other test.

The helper has to extend the matrix without disturbing the cells already in it. A cell sits at c + r * ColCount, so raising the row count from 3 to 5 leaves the earlier positions alone, while a third column would shift them and make the tests depend on how SetColCount moves cells. I therefore append rows 3 and 4 and leave the column count at 2.

Row 3 shows the second record's Num as a field, and row 4 shows "=Num*2", the same expression the fixture already uses for the first record. That covers both ways a cell reads a record. Both the label and the value cells of these rows get DataSourceID 1. The labels are plain captions, but a row can only follow one record's visibility condition if both of its cells belong to that record.

With concrete values, Record has Num 3 and Second has Num 5. In the present tests, passing these two records with the fixture's setting ends in the expected throw, so no cell is ever read. With the extra record setting in place, the bind succeeds: cell (1, 1) reads "3", cell (1, 3) reads "5" and cell (1, 4) reads "10". If every cell read the first record, the last two would be "3" and "6", so the checks would fail.

Order needs a separate check. After unbinding, both record settings should still hold their records, as the setting is owned by the caller and the grid does not clear it. Binding {Second, Record} to the same setting must then turn cell (1, 1) into "5" and cell (1, 3) into "3". This shows that the position in the vector decides, not something remembered from the first bind.

Edits through the grid are where a mix-up would do real damage, because StoreText writes into a record. Storing "42" at (1, 3) must set Second's Num to 42 and leave Record's at 3, and the expression rows must read "84" and "6". Then I store "8" at (1, 1) and check the opposite direction, where row 2 reads "16" and row 4 still reads "84". Testing one direction alone would miss a core that always writes to the last record.

For repaints, the core observes the table views of the bound records, and both of these records come from M.Master, so they probably share one view. That makes unbinding the interesting part: if the same view were registered twice and released once, an engine edit would still repaint an unbound grid. The test therefore writes to each record while bound and expects Control.Repaints to rise, then does the same after Unbind and expects it to stay 0. I only ask for more than zero repaints while bound, since the exact number is not something the grid promises.

Visibility is the subtlest case. A cell's condition is evaluated on that cell's own record, so with "Num>5" on row 3 and Second at 5, the row starts hidden: the setting reports height 0 and the control keeps at most one pixel. Raising Record's Num to 9 must not queue anything, even though 9 satisfies the text of the condition. Raising Second's Num to 6 must queue exactly one call, and after it runs the row has height and shows "6".

I also bring Second back down to 2 and run the queue again, because a row that appears must be able to disappear, and the new bind has to carry both records along. Checking that cell (1, 1) still reads "9" after the first queued bind confirms that the first record survives that round trip as well. Row 4 has no condition, so its height above one pixel shows that hiding row 3 does not take the whole second record with it.

Second becomes a fixture member next to Record and is fetched in the constructor, so the missing-setting check can use it instead of fetching the row again. That check keeps its meaning: it does not call the helper, so there is still no record setting for the second record and the throw is still expected. The constructor writes nothing to Second. Its Num of 5 is set in the helper, so the other tests see the model as before.

Nothing in the grid itself has to change, and the checks use only calls that the grid, the setting and the record already declare. The opening comment should mention the two-record sheet, since it summarises what these tests pin down. I leave out a bind with fewer records than the cells name, because what such cells should show is not stated, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The record grid core on a real engine record: binding lays the setting's matrix onto the
 // grid control, label and value cells show captions and field values, the current cell is
 // the first editable one, hidden rows get no height and auto-width columns take the rest of
-// the client width.
+// the client width. On a sheet over two records every row shows, stores and hides by the
+// record its cells name.
 
 #include "ui/grids/record_grid.h"
 
@@ -40,6 +41,7 @@
  protected:
   RecordGrid() {
     Record = M.Master->ByID(1);
+    Second = M.Master->ByID(2);
     Record->SetAsInteger("Num", 3);
     Setting.SetRowCount(3);
     Setting.SetColCount(2);
@@ -57,8 +59,25 @@
     Core.Events().OnEndBind = [this] { ++Ends; };
   }
 
+  // Adds a record setting and two rows whose cells name it: the second record's number, and
+  // twice that number as an expression.
+  void AddSecondRecord() {
+    Second->SetAsInteger("Num", 5);
+    Setting.RecordSettings().Add();
+    Setting.SetRowCount(5);
+    const char* labels[] = {"第二数量", "第二说明"};
+    for (int r = 3; r < 5; ++r) {
+      Setting.GetCellSetting(0, r)->SetDisplayExpr(labels[r - 3]);
+      Setting.GetCellSetting(0, r)->SetIsLabel(true);
+      for (int c = 0; c < 2; ++c) Setting.GetCellSetting(c, r)->SetDataSourceID(1);
+    }
+    Setting.GetCellSetting(1, 3)->SetEditFieldName("Num");
+    Setting.GetCellSetting(1, 4)->SetDisplayExpr("=Num*2");
+  }
+
   TLinkerModel M = BuildLinkerModel();
   std::shared_ptr<zeb::IZEBRecord> Record;
+  std::shared_ptr<zeb::IZEBRecord> Second;  // on the sheet only after AddSecondRecord
   TZEBRecordGridSetting Setting;
   TCountingControl Control;
   TWideCore Core{&Control};
@@ -100,6 +119,48 @@
   EXPECT_EQ(Control.TotalRows(), 0);
 }
 
+TEST_F(RecordGrid, TwoRecordsGoToTheRecordSettingsInTheirOrder) {
+  AddSecondRecord();
+  Core.BindRecords({Record, Second}, &Setting);
+  ASSERT_TRUE(Core.Bound());
+  EXPECT_EQ(Begins, 1);
+  EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(Core.Records().size(), 2u);
+  EXPECT_EQ(Control.RowCount(), 5);
+  EXPECT_EQ(Setting.GetCellSetting(1, 1)->GetRecord(), Record);
+  EXPECT_EQ(Setting.GetCellSetting(1, 3)->GetRecord(), Second);
+  EXPECT_EQ(Core.QueryCellValue(0, 3), "第二数量");
+  EXPECT_EQ(Core.QueryCellValue(1, 1), "3");
+  EXPECT_EQ(Core.QueryCellValue(1, 2), "6");
+  EXPECT_EQ(Core.QueryCellValue(1, 3), "5");
+  EXPECT_EQ(Core.QueryCellValue(1, 4), "10");
+
+  Core.Unbind();
+  EXPECT_EQ(Setting.RecordSettings().GetItem(0)->GetRecord(), Record);
+  EXPECT_EQ(Setting.RecordSettings().GetItem(1)->GetRecord(), Second);
+
+  // The other way round the rows change places.
+  Core.BindRecords({Second, Record}, &Setting);
+  EXPECT_EQ(Core.QueryCellValue(1, 0), Second->GetAsString("Name"));
+  EXPECT_EQ(Core.QueryCellValue(1, 1), "5");
+  EXPECT_EQ(Core.QueryCellValue(1, 3), "3");
+}
+
+TEST_F(RecordGrid, AnEditReachesOnlyTheRecordOfItsCell) {
+  AddSecondRecord();
+  Core.BindRecords({Record, Second}, &Setting);
+  Core.StoreText(1, 3, "42");
+  EXPECT_EQ(Second->GetAsInteger("Num"), 42);
+  EXPECT_EQ(Record->GetAsInteger("Num"), 3);
+  EXPECT_EQ(Core.QueryCellValue(1, 2), "6");
+  EXPECT_EQ(Core.QueryCellValue(1, 4), "84");
+  Core.StoreText(1, 1, "8");
+  EXPECT_EQ(Record->GetAsInteger("Num"), 8);
+  EXPECT_EQ(Second->GetAsInteger("Num"), 42);
+  EXPECT_EQ(Core.QueryCellValue(1, 2), "16");
+  EXPECT_EQ(Core.QueryCellValue(1, 4), "84");
+}
+
 TEST_F(RecordGrid, EngineEditsRepaintOnlyWhileBound) {
   Core.BindRecord(Record, &Setting);
   Control.Repaints = 0;
@@ -109,6 +170,22 @@
   Core.Unbind();
   Control.Repaints = 0;
   Record->SetAsInteger("Num", 8);
+  EXPECT_EQ(Control.Repaints, 0);
+}
+
+TEST_F(RecordGrid, EngineEditsOfEitherRecordRepaintOnlyWhileBound) {
+  AddSecondRecord();
+  Core.BindRecords({Record, Second}, &Setting);
+  for (const auto& record : {Record, Second}) {
+    Control.Repaints = 0;
+    record->SetAsInteger("Num", 7);
+    EXPECT_GT(Control.Repaints, 0);
+  }
+  EXPECT_EQ(Core.QueryCellValue(1, 1), "7");
+  EXPECT_EQ(Core.QueryCellValue(1, 3), "7");
+  Core.Unbind();
+  Control.Repaints = 0;
+  for (const auto& record : {Record, Second}) record->SetAsInteger("Num", 8);
   EXPECT_EQ(Control.Repaints, 0);
 }
 
@@ -121,7 +198,7 @@
   Core.Rebind();  // unbound: nothing
   EXPECT_FALSE(Core.Bound());
   // More records than record settings: the list's index error.
-  EXPECT_ANY_THROW(Core.BindRecords({Record, M.Master->ByID(2)}, &Setting));
+  EXPECT_ANY_THROW(Core.BindRecords({Record, Second}, &Setting));
 }
 
 TEST_F(RecordGrid, HiddenRowHasNoHeightUntilItsConditionHolds) {
@@ -147,6 +224,28 @@
   EXPECT_EQ(Core.QueuedCallCount(), 0);
 }
 
+TEST_F(RecordGrid, HiddenRowFollowsTheConditionOnItsOwnRecord) {
+  AddSecondRecord();
+  for (int c = 0; c < 2; ++c) Setting.GetCellSetting(c, 3)->SetVisibleCondition("Num>5");
+  Core.BindRecords({Record, Second}, &Setting);
+  EXPECT_EQ(Setting.GetRowHeight(3), 0);
+  EXPECT_LE(Control.RowHeight(3), 1);
+  EXPECT_GT(Control.RowHeight(4), 1);
+  // The first record meeting the condition does not show the second record's row.
+  Record->SetAsInteger("Num", 9);
+  EXPECT_EQ(Core.QueuedCallCount(), 0);
+  EXPECT_LE(Control.RowHeight(3), 1);
+  Second->SetAsInteger("Num", 6);
+  EXPECT_EQ(Core.RunQueuedCalls(), 1);
+  EXPECT_GT(Control.RowHeight(3), 1);
+  EXPECT_EQ(Core.QueryCellValue(1, 3), "6");
+  EXPECT_EQ(Core.QueryCellValue(1, 1), "9");  // the new binding kept both records
+  Second->SetAsInteger("Num", 2);
+  EXPECT_EQ(Core.RunQueuedCalls(), 1);
+  EXPECT_EQ(Setting.GetRowHeight(3), 0);
+  EXPECT_LE(Control.RowHeight(3), 1);
+}
+
 TEST_F(RecordGrid, AutoWidthColumnTakesTheRestOfTheClientWidth) {
   Setting.SetColStylesText("0;3");
   Setting.SetMinColWidthsText("-1;50");
